A kitty graphics reply about any image currently overwrites the probe's verdict, so a stray error for another picture can turn graphics support off. Only the reply to the probe's own query should decide, and by its status rather than text inside an error message.

The branch for replies starting with "\x1b_G" assigns answers.kittyGraphics every time, from a search for ";OK" anywhere in the reply. It never looks at the image id, although a graphics reply names its image in the i key before the first semicolon. The last such reply therefore wins, whichever image it is about. A late answer to an earlier program's request, or an error for a picture sent after the probe, would be enough to overwrite a correct result. choosePictureMode reads the field, so a wrong value there can lead to a wrong picture mode.

I read the id from the reply and assign the field only when it is 31, the id the probe's query carries. Searching the reply for the literal "i=31" is shorter, but it also matches i=310 and would find the text inside a message. Making the field stick once it is true is no better, because an OK for a foreign image would still count. A small helper that walks the comma-separated keys and uses numberAt for the value avoids both problems, and it finds the id wherever it stands among the keys. The status is then whatever follows the first semicolon, and it must begin with OK.

Take a probe that has already received "\x1b_Gi=31;OK\x1b\\", so kittyGraphics is true. If "\x1b_Gi=7;ENOENT:no such image\x1b\\" follows, the present code finds no ";OK" and sets the field to false, whereas the new code sees id 7 and leaves it true. For "\x1b_Gi=31;EINVAL:bad key;OK\x1b\\" the present code gives true because of the message text, and the new code gives false.

A reply without a semicolon or without an i key no longer changes the field, where today it sets it to false unless it contains ";OK". An id too large for int comes back from numberAt as -1, so it cannot be mistaken for 31. The ordinary OK and error replies to the query give the same result as before. Tests should pin down both examples above, an id that is not the first key, as in "i=31" after "p=1", and i=310 being ignored.

@@ -17,6 +17,21 @@
     const auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), value);
     at = size_t(end - text.data());
     return error == std::errc() ? value : -1;
+}
+
+constexpr int kProbeImageId = 31;  // the i= of the graphics query in terminalQuestions
+
+// The image id among the comma-separated keys of a kitty graphics reply, such as "i=31,p=1";
+// -1 when there is none.
+int imageIdOf(std::string_view keys) {
+    size_t at = 0;
+    while (!keys.substr(at).starts_with("i=")) {
+        const size_t comma = keys.find(',', at);
+        if (comma == std::string_view::npos) return -1;
+        at = comma + 1;
+    }
+    at += 2;
+    return numberAt(keys, at);
 }
 
 }  // namespace
@@ -43,7 +58,11 @@
     } else if (reply.starts_with("\x1b[?") && reply.ends_with("u")) {
         answers.kittyKeyboard = true;
     } else if (reply.starts_with("\x1b_G")) {
-        answers.kittyGraphics = reply.find(";OK") != std::string_view::npos;
+        // The keys, then ';' and "OK" or an error text. Replies about other images say nothing here.
+        const size_t keysEnd = reply.find(';');
+        if (keysEnd != std::string_view::npos && imageIdOf(reply.substr(3, keysEnd - 3)) == kProbeImageId) {
+            answers.kittyGraphics = reply.substr(keysEnd + 1).starts_with("OK");
+        }
     } else if (reply.starts_with("\x1bP>|")) {
         // Drops the 4-byte "\x1bP>|" prefix and the 2-byte terminator.
         answers.version = std::string(reply.substr(4, reply.size() - 6));
